The conversion tests try a host's own types that cross as a number, as text, as an object and as text that may be null, but no such type crosses as a number that may be null. A host with a "no value" number needs that. Please cover it in both directions, and make sure that zero stays distinct from null and that a null from Java is understood.

The comment above Cents lists the ways in which the host types of this test cross: by way of a number, of text, of an object, and of text that may be null. Cents stands for the number, and its Convert specialization hands over a plain jlong, which has no room for null. The missing combination is a host type whose Convert names std::optional<jint>. There, two mappings have to work one after the other: the host's own mapping to the optional, and then the layer's mapping from the optional to a java.lang.Integer or null. A fault where the two meet could go unnoticed if each is only tried separately.

I want a type with a natural reason to use null, so I add Limit, which holds a jint and treats any negative value as no limit. To gives std::nullopt for a negative value and the number otherwise, and From turns null into -1. Changing Cents to cross as an optional would be shorter, but it would lose the plain number case, and the existing check that Cents{9} is seen as "long 9" depends on it. Wrapping Cents in std::optional is not the same thing either, because then the host type itself does not decide what null means.

Zero is the value most likely to go wrong, since a careless test for presence could treat it as absent. With the new mapping, Limit{0} crosses as an Integer and is seen as "java.lang.Integer 0", and it comes back with value 0. Limit{-7} crosses as null and comes back as -1, because null does not carry which negative number it was. Today neither input can be written, as there is no such type. The nearest present input, Cents{-7}, simply crosses as the long -7.

A round trip alone is too weak for the negative case. If To wrongly sent -1 as a real Integer, From would still return -1 and the test would pass. So I also declare same with a Limit parameter and a std::optional<jint> result, which shows whether null or a number really crossed. A method that returns null without taking an argument checks From independently of To. The fixture's noNumber is probably right for that, as its name suggests. For the non-negative side I take 0, 1 and the largest jint, and check both the returned value and the class that Java sees.

The checks go into a test of their own, next to the one that ends with the Cents and Name calls, because they all concern one type and its null. The declaration that asks for the Java description needs an explicit signature with java.lang.Object, since the parameter is otherwise probably looked up as Integer. The comment that lists the ways of crossing has to mention the new one, or it becomes incomplete. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -19,10 +19,15 @@
   static constexpr char JavaName[] = "java/time/Duration";
 };
 
-// Types of the host's own: by way of a number, of text, of an object, and of text that may be null.
+// Types of the host's own: by way of a number, of a number that may be null, of text, of an object, and of text that
+// may be null.
 struct Cents {
   // Carried to Java as a plain long by its Convert specialization.
   jlong value;
+};
+struct Limit {
+  // Travels as a java.lang.Integer that may be null; a negative value stands for no limit.
+  jint value;
 };
 struct Name {
   // Travels as one Java string, with the two parts joined by a single space.
@@ -45,6 +50,14 @@
 struct torvan::java::Convert<tests::Cents> : ConvertAs<jlong> {
   static jlong To(const tests::Cents& cents) { return cents.value; }
   static tests::Cents From(jlong value) { return {value}; }
+};
+template <>
+struct torvan::java::Convert<tests::Limit> : ConvertAs<std::optional<jint>> {
+  // Any negative value goes as Java null, and From turns null into -1; zero is a limit like any other.
+  static std::optional<jint> To(const tests::Limit& limit) {
+    return limit.value < 0 ? std::nullopt : std::optional<jint>(limit.value);
+  }
+  static tests::Limit From(const std::optional<jint>& number) { return {number.value_or(-1)}; }
 };
 template <>
 struct torvan::java::Convert<tests::Name> : ConvertAs<std::string> {
@@ -411,6 +424,26 @@
   // long overload, and Name crosses as "a b", which is 61 20 62.
   EXPECT_EQ(java::CallStatic<std::string>("fixture/Values", "seen", Cents{9}), "long 9");
   EXPECT_EQ(java::CallStatic<std::string>("fixture/Values", "units", Name{"a", "b"}), "61 20 62");
+}
+
+TEST_F(ConvertTest, AHostsOwnNumberMayBeNull) {
+  static constexpr StaticMethod<Limit(Limit)> SameLimit{"fixture/Values", "same"};
+  // Taken as an optional, the result shows whether null or a number has crossed.
+  static constexpr StaticMethod<std::optional<jint>(Limit)> AsNumber{"fixture/Values", "same"};
+  static constexpr StaticMethod<std::string(Limit)> SeenLimit{"fixture/Values", "seen",
+                                                              "(Ljava/lang/Object;)Ljava/lang/String;"};
+  static constexpr StaticMethod<Limit()> NoLimit{"fixture/Values", "noNumber"};
+  for (const jint value : {jint{0}, jint{1}, std::numeric_limits<jint>::max()}) {
+    EXPECT_EQ(SameLimit(Limit{value}).value, value);
+    EXPECT_EQ(AsNumber(Limit{value}), value);
+    EXPECT_EQ(SeenLimit(Limit{value}), "java.lang.Integer " + std::to_string(value));
+  }
+  // Null does not keep which negative value it was made from.
+  for (const jint value : {jint{-1}, jint{-7}}) {
+    EXPECT_EQ(AsNumber(Limit{value}), std::nullopt);
+    EXPECT_EQ(SameLimit(Limit{value}).value, -1);
+  }
+  EXPECT_EQ(NoLimit().value, -1);
 }
 
 TEST_F(ConvertTest, ReferencesGoAsTheyAre) {
